Custom number formats are read in several places: finding the section to use, scanning it for digit places and exponents, and writing the result. Quoted text, backslash escapes and the exponent after an `E` are decoded separately in each of those places, with differently written loops that must agree on where each element ends. If one is adjusted without the others, the scan and the output quietly disagree about the same format string. The rules for quotes, escapes and exponents should each be stated once and shared, with formatted output exactly as it is today.

A custom format string is walked three times. `FindSection` walks it to find the right section, the first loop of `NumberToStringFormat` walks that section to gather `digit_count`, `scientific` and the rest, and the second loop walks it again to build `out`. All three have to agree on how long a quoted run or a backslash escape is, and the last two also have to agree on what counts as an exponent after an `E`. Today each walk carries its own version of these rules.

The quote rule already exists in two shapes. `FindSection` and the scan loop use `while (At(f, src) != 0 && At(f, src++) != ch)` with an empty body, so the closing quote is consumed inside the condition. The output loop stops in front of the closing quote, so that it does not copy it, and steps over it with a separate `if`. Both finish at the same index, just past the quote or at the end of an unclosed run, but a reader has to work that out.

The exponent rule is harder to compare. The scan loop accepts a `0`, or a sign followed by a `0`, and then skips zeros with `At(f, ++src)`. The output loop tests the same three forms in an if/else chain and counts zeros as it goes. It sets `min_digits` to 1 for the unsigned form but leaves it at 0 for the signed forms, because the pre-increment in its loop steps over a zero in one case and over the sign in the other. The result is right, but the reason is easy to miss.

I give each rule one function. `ReadLiteral` takes the opening character, moves `src` past the literal and returns the text in it. `ReadExponent` moves `src` past an optional sign and any zeros, and returns the text it passed, whether the sign is a plus, and the number of zeros. Returning a `std::string_view` lets the two walks that only skip ignore the result, while the output loop appends it. I prefer that to a helper that only skips, because the output loop would then still need its own copy of the rule.

Take the exponent forms `E00` and `E+00` in a section already marked `scientific`. For `E00` the present code starts `min_digits` at 1 and its loop adds one more, giving 2. For `E+00` it starts at 0 and the loop adds two, also giving 2, with `positive_sign` true. With `ReadExponent` both counts are simply the distance from the first zero to the end of the run, so each gives 2, and only the second form reports a plus. The cap of 10 stays where the value is passed to `FormatExponent`.

For literals, take the quoted run `"pt"`. In the two skipping walks `src` goes from the `p` to just past the closing quote, and the output loop appends `pt` and ends at the same index. `ReadLiteral` returns `pt` and leaves `src` at that index for all three. If the closing quote is missing, the text runs to the end and `src` stops there, as it does now. A backslash takes exactly one following character, and a backslash at the very end takes none and gives empty text.

One case needs care: an `E` with no zero after it. The scan loop leaves `src` untouched there today, whereas `ReadExponent` moves past a bare sign. That is harmless as long as a sign on its own means nothing to the scan, and none of the cases around it handles `+` or `-`. The helper never takes a digit place or another `E`, so a format such as `E+E0` still finds its exponent at the second `E`.

The output loop has a matching case. When `scientific` is set but this particular `E` is not an exponent, the present code writes `ch` and leaves any sign to the next iteration. I fold that into the ordinary literal branch, which writes `ch` and then the text that was passed over, including the sign. The output is the same provided the `default` branch copies a plain sign as it is. That is probably so, but I still have to check it.

Both helpers start at an index directly after a character that `At` has returned as non-zero, so that index is never greater than `f.size()` and `substr` cannot throw. They look ahead only through `At`, which keeps a NUL ending the text as before. The public functions keep their signatures, which matters because label code in the UI passes its own `number_format` straight to `FormatNumber`.

Tests should pin results rather than the helpers. Useful cases are signed and unsigned exponents with several zeros, a negative exponent under both `E+0` and `E-0`, an `E` followed by a bare sign both before and after a real exponent, and a second `E+00` once the first has been used. For literals I would cover a semicolon inside quotes and after a backslash, an unclosed quote and a trailing backslash. Every expectation should be what the present code gives.

@@ -321,6 +321,21 @@
   }
 }
 
+// Moves src past the literal that a quote or a backslash just before it opens in a custom format
+// and returns the literal's text.
+std::string_view ReadLiteral(std::string_view f, char open, size_t* src) {
+  const size_t begin = *src;
+  size_t end = begin;
+  if (open == '\\') {
+    if (At(f, end) != 0) end++;
+    *src = end;
+  } else {
+    while (At(f, end) != 0 && At(f, end) != open) end++;
+    *src = At(f, end) != 0 ? end + 1 : end;
+  }
+  return f.substr(begin, end - begin);
+}
+
 // Where section 0 (positive), 1 (negative) or 2 (zero) of a custom format starts; a missing or
 // empty section falls back to the first.
 size_t FindSection(std::string_view f, int section) {
@@ -331,11 +346,8 @@
     switch (ch) {
       case '\'':
       case '"':
-        while (At(f, src) != 0 && At(f, src++) != ch) {
-        }
-        break;
       case '\\':
-        if (At(f, src) != 0) src++;
+        ReadLiteral(f, ch, &src);
         break;
       case ';':
         if (--section != 0) break;
@@ -350,6 +362,23 @@
 }
 
 bool IsPerMille(std::string_view f, size_t at) { return f.substr(at, 3) == kPerMille; }
+
+// What follows an 'E' in a custom format: an optional sign, then zeros. Without a zero the 'E'
+// starts no exponent and is literal text.
+struct ExponentFormat {
+  std::string_view text;
+  bool positive_sign;
+  int min_digits;
+};
+
+ExponentFormat ReadExponent(std::string_view f, size_t* src) {
+  const size_t begin = *src;
+  const char sign = At(f, begin);
+  if (sign == '+' || sign == '-') ++*src;
+  const size_t zeros = *src;
+  while (At(f, *src) == '0') ++*src;
+  return {f.substr(begin, *src - begin), sign == '+', static_cast<int>(*src - zeros)};
+}
 
 // A custom format ("#,##0.00;(#,##0.00);zero") applied to the digits.
 std::string NumberToStringFormat(Number& n, std::string_view f) {
@@ -403,20 +432,12 @@
           break;
         case '\'':
         case '"':
-          while (At(f, src) != 0 && At(f, src++) != ch) {
-          }
-          break;
         case '\\':
-          if (At(f, src) != 0) src++;
+          ReadLiteral(f, ch, &src);
           break;
         case 'E':
         case 'e':
-          if (At(f, src) == '0' ||
-              ((At(f, src) == '+' || At(f, src) == '-') && At(f, src + 1) == '0')) {
-            while (At(f, ++src) == '0') {
-            }
-            scientific = true;
-          }
+          if (ReadExponent(f, &src).min_digits > 0) scientific = true;
           break;
         default:
           if (IsPerMille(f, src - 1)) {
@@ -524,34 +545,19 @@
         break;
       case '\'':
       case '"':
-        while (At(f, src) != 0 && At(f, src) != ch) out += f[src++];
-        if (At(f, src) != 0) src++;
-        break;
       case '\\':
-        if (At(f, src) != 0) out += f[src++];
+        out += ReadLiteral(f, ch, &src);
         break;
       case 'E':
       case 'e': {
-        bool positive_sign = false;
-        int min_digits = 0;
-        if (scientific) {
-          if (At(f, src) == '0') {
-            min_digits++;
-          } else if (At(f, src) == '+' && At(f, src + 1) == '0') {
-            positive_sign = true;
-          } else if (!(At(f, src) == '-' && At(f, src + 1) == '0')) {
-            out += ch;
-            break;
-          }
-          while (At(f, ++src) == '0') min_digits++;
-          min_digits = std::min(min_digits, 10);
+        const ExponentFormat format = ReadExponent(f, &src);
+        if (scientific && format.min_digits > 0) {
           const int exponent = n.digits.empty() ? 0 : n.scale - decimal_pos;
-          FormatExponent(out, exponent, ch, min_digits, positive_sign);
+          FormatExponent(out, exponent, ch, std::min(format.min_digits, 10), format.positive_sign);
           scientific = false;
         } else {
           out += ch;
-          if (At(f, src) == '+' || At(f, src) == '-') out += f[src++];
-          while (At(f, src) == '0') out += f[src++];
+          out += format.text;
         }
         break;
       }
